The channel URL fuzz target barely looks at what the parser returns. It checks that the scheme is non-empty and lower case, that the port is in range and that path segments are non-empty. The query is not checked there at all, so a wrong value lookup, or a path or query decoded or split in the wrong place, goes unnoticed. For every URL that parses, the target should also confirm that looking up a query key gives the first value of that name in any ASCII case, and that the path and query survive being percent-encoded and parsed again.

After a successful parse, the target checks `url.scheme`, `url.port` and the emptiness of each segment in `url.path`, and then goes on to the secrets. These checks are about shape, not content. A parser that cut a segment at an encoded slash, or that lost half of a query value, would still produce a lower-case scheme, a valid port and non-empty segments. The parsed query is not touched in this group of checks, although `ChannelUrl` offers `Query` and `HasQuery` for reading it.

The contract for the missing checks already exists in the program. `Query` returns the value of the first key with the given name, ASCII case ignored, and `path` and `query` hold percent-decoded parts. That gives me two properties that hold for any URL the parser accepts, without the target having to know what a particular input means. This suits a fuzzer, because there is no table of expected results to compare with.

For the lookup, I walk through `url.query` in order and keep a map from the lower-cased key to the first value met under it. `emplace` does not overwrite an existing entry, so the map holds the expected answer at each step. I ask `HasQuery` and `Query` with the lower-cased name, and `Query` again with the key as parsed. Only the letters A to Z are lowered, since the contract speaks of ASCII case, and a locale-dependent `tolower` could change other bytes and make the check disagree with correct code. A nested search for the first matching key would also work, but the map is shorter and does not add a second quadratic loop to the linear search that `Query` probably does.

For the path and query, I build a new URL from the decoded parts with `PercentEncode`, parse it, and require the same `path` and `query`. With the default `KeptByte`, everything outside the unreserved characters is escaped, so slashes, ampersands, equals signs, plus signs and percent signs inside a part cannot be mistaken for separators. Parsing `url.text` a second time would be simpler, but a parser that splits wrongly would repeat the same mistake and the two results would agree. Changing the spelling while keeping the meaning is what makes this check useful.

Take the input `json://h/a%2Fb?K=1&k=2`. It should parse to one segment, `a/b`, and the pairs `K`/`1` and `k`/`2`. Today a result with the two segments `a` and `b` passes just as well, because neither is empty. With the new check, the rebuilt text for the correct result is `json://host/a%2Fb?K=1&k=2`, and its parts have to match. In the lookup, both pairs share the name `k`, so every query for it must return `1`, including the one made while visiting the second pair.

A value that contains an equals sign is the other interesting case. For `json://h/x?t=a=b`, the parser probably splits at the first equals sign and gives `t` the value `a=b`. The rebuilt query is then `t=a%3Db`, which must decode to the same pair. A key written without an equals sign comes back with one and an empty value, which should be the same pair. If there are no pairs, no question mark is written.

I leave the credentials and the authority out of the rebuilt text and use a fixed host. The split into `host` and `port` depends on what follows the last colon, and a chat token may stand in that position, so escaping a colon there could legitimately change the split. The scheme is reused as parsed, so the second parse starts from a scheme that was already accepted.

Both checks run before the service lookup, so they also cover URLs whose scheme no service handles. `PercentEncode` comes in through `notify/channel_url.h`, so `<map>` is the only new include. The comment at the top lists what the target covers, so it has to mention the new checks.

@@ -1,8 +1,10 @@
 // A channel URL made by the fuzzer, and a message whose title it also makes: the
-// URL's parts, the masking of its secrets and every request its service builds.
+// URL's parts, the look-up of its query values, its path and query encoded and read
+// back, the masking of its secrets and every request its service builds.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -11,6 +13,47 @@
 #include "notify/channel_url.h"
 #include "notify/service_table.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// ASCII letters in lower case, other bytes as they are.
+std::string LowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every key finds the value of the first key of its name, whatever the case.
+void CheckQueryLookup(const vela::ChannelUrl& url) {
+    std::map<std::string, std::string> firstValues;
+    for (const auto& [key, value] : url.query) {
+        const std::string name = LowerName(key);
+        const std::string& first = firstValues.emplace(name, value).first->second;
+        FUZZ_CHECK(url.HasQuery(name));
+        FUZZ_CHECK(url.Query(name) == first);
+        FUZZ_CHECK(url.Query(key) == first);
+    }
+}
+
+// The decoded path and query, percent-encoded into a new URL, parse to the same
+// parts. The host is a fixed one: a token there may or may not split at a ':'.
+void CheckEncodedParts(const vela::ChannelUrl& url) {
+    std::string text = url.scheme + "://host";
+    for (const std::string& segment : url.path) text += "/" + vela::PercentEncode(segment);
+    char separator = '?';
+    for (const auto& [key, value] : url.query) {
+        text += separator + vela::PercentEncode(key) + "=" + vela::PercentEncode(value);
+        separator = '&';
+    }
+    vela::ChannelUrl again;
+    std::string error;
+    FUZZ_CHECK(vela::ParseChannelUrl(text, again, error));
+    FUZZ_CHECK(again.path == url.path);
+    FUZZ_CHECK(again.query == url.query);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +74,8 @@
     for (char c : url.scheme) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     FUZZ_CHECK(url.port >= 0 && url.port <= 65535);
     for (const std::string& segment : url.path) FUZZ_CHECK(!segment.empty());
+    CheckQueryLookup(url);
+    CheckEncodedParts(url);
 
     // No secret survives in a text that names the channel.
     const std::string hidden = vela::HideSecrets(url.text + " " + error, url);
